In the page header, a database name of 22 or more characters pushes the product name and the page number onto an extra line. The header then takes six lines, although the listings count on five, so the pages run one line long. A 21-character name still fits, but it touches the product name. The header should stay at five lines whatever the length of the database name. A name too long for its place should be shortened so that its beginning and end stay readable, with a blank before the product name. Trailing blanks should not count towards the length. Names that fit should print as they do today.

PrintPageHeader sends the label "PRINT FILE: ", then databaseName in full, and then places ProductName with out.At. Nothing checks how long databaseName is. The label takes 12 columns, and ProductName has 11 letters, so it starts at column 34. That leaves columns 13 to 33 for the name, which is 21 characters.

The trouble comes from how PrinterLines handles a column that is already taken. Its Column function ends the line when the columns used reach the one requested, and then sends blanks up to that column on the next line. That is a sensible rule for a printer, but here it turns an overlong name into an additional line. The comment at the top of the file says that the header takes five lines and that listings count on from FirstLineAfterHeader. A sixth line therefore breaks an assumption made outside this function. The page probably comes out one line longer than the listing believes, and on fanfold paper every following page would drift further.

Take the 24-character name "HOUSEHOLD-ARCHIVE-1994-A". Today the label and the name fill 36 columns. Since 36 is not below 34, the line ends after the name, and "CALVORENTHE" and the page number land on a line of their own. A 21-character name such as "GARDEN-CATALOGUE-1994" fills exactly 33 columns, so no line break happens, but the paper reads "GARDEN-CATALOGUE-1994CALVORENTHE". That is still one line, but it is hard to read, so I want at least one blank between the two. This makes 20 characters the longest name that prints whole.

One alternative is to let the header wrap and tell the listings how many lines it took. PrintPageHeader returns nothing, and the listing code calls it and keeps its own line count, so that would change the interface and every listing for a cosmetic case. Another is to move the product name to the right when the database name is long. The product name is meant to be centred, though, and a very long name would reach the page number anyway. Shortening the name keeps the whole problem inside the function that owns the header layout.

That leaves the question of which part of the name to drop. Cutting the end is simplest, but catalogue names that belong together tend to differ at the end, by a year or a letter, and cutting there would make their printouts look alike. Dropping the beginning loses the part that people recognise first. I therefore keep both ends and put "..." in the middle. With 20 columns and 3 for the mark, 17 characters remain. The beginning gets 9 of them and the end gets 8, so the odd character goes to the beginning.

With that rule, "HOUSEHOLD-ARCHIVE-1994-A" prints as "HOUSEHOLD...E-1994-A", and "GARDEN-CATALOGUE-1994" prints as "GARDEN-CA...GUE-1994". Both take 20 characters, so the line stands at 32 columns when out.At asks for column 34. One blank follows, and the product name starts where it does for a short name. The page number stays on the same line too, because its position depends only on the length of pageText.

I do not want the number 20 written down as a constant, because it follows from the label and from the product name's column. The centring expression moves into a small helper, ProductColumn, and the header line and the width calculation both use it. The label becomes a named constant for the same reason. If somebody changes the wording of the label or the product name, the room for the database name follows. The rounding through std::nearbyint stays exactly as it is, since it deliberately matches the way the screen centres.

Trailing blanks need a decision of their own. If a caller hands over a blank-padded name, measuring it with its padding would cut a short name for no visible reason, and the end that is kept would be mostly blanks. I strip them before measuring. For a name that fits, this does not alter the bytes sent, because Column fills the gap up to column 34 with the same blanks that were removed. Whether any caller passes padded names still has to be checked, but the rule is harmless if none does. A name of blanks alone becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and substr yields an empty view.

Lengths are counted in bytes, as PrinterLines counts its columns. A name in a multi-byte encoding could therefore be cut inside a character, but the column arithmetic for such a name is already off today, so I leave that alone. Leading blanks stay, because they shift the name visibly and some caller may rely on that. The pieces go straight to out.Text as views, so no temporary string is needed for them.

A test should print the header into a capturing PrinterStream and count the line ends. It should pin a name of 20 characters as printed whole, one of 21 as shortened, and the 24-character example with its exact text. In each case "CALVORENTHE" must start at column 34 of the second line, and the page number must end in column 79. A short name padded to 30 characters should give the same bytes as the unpadded one, and an empty name should still give five lines.

The comments need to follow as well. The description at the top of the file should explain why a long name is shortened, because the connection between an overrun column and the header's height is not obvious from the call itself. A remark above PrintPageHeader should state that the height does not depend on databaseName, since that is what the listings rely on. The function's signature stays as it is, so its callers need no change.

@@ -2,12 +2,15 @@
  * Lays out the fixed parts of a listing page on the 79-column line. Each function places its
  * fields by printer column through PrinterLines, which keeps the current column, so fields must be
  * sent from left to right. The header takes five lines, which is why listings count on from
- * FirstLineAfterHeader.
+ * FirstLineAfterHeader. PrinterLines breaks a line that has already reached the next column, so a
+ * database name too long for its place is shortened; otherwise the header would take six lines.
  */
 #include "print/page_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalog/records.h"
 
@@ -17,10 +20,45 @@
 
 constexpr int LineWidth = 79;
 
+// What stands before the database name in the page header.
+constexpr std::string_view DatabaseNameLabel = "PRINT FILE: ";
+// Stands for the middle of a database name that is too long for the header.
+constexpr std::string_view CutMark = "...";
+
 // A text of blanks alone gives an empty view.
 std::string_view TrimmedLeft(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The column where the product name starts in the page header. Centred on the 79-column line the
+// way the screen centres: a half goes to the even column (34 for an 11-letter name).
+int ProductColumn() {
+  return static_cast<int>(40 - std::nearbyint(static_cast<double>(ProductName.size()) / 2.0));
+}
+
+// The most characters a database name can take in the page header: the columns between its label
+// and the product name, less one blank that keeps the two names apart (20 for column 34).
+std::size_t DatabaseNameRoom() {
+  return static_cast<std::size_t>(ProductColumn() - 2) - DatabaseNameLabel.size();
+}
+
+// The database name, shortened in the middle when it is longer than its room. Both ends are kept,
+// since names that belong together often differ only at the end, by a year or a letter.
+void PrintDatabaseName(PrinterLines& out, std::string_view name) {
+  // Trailing blanks do not count: the blanks up to the product name replace them. For a name of
+  // blanks alone npos + 1 is 0, which leaves it empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const std::size_t room = DatabaseNameRoom();
+  if (name.size() <= room) {
+    out.Text(name);
+    return;
+  }
+  const std::size_t kept = room - CutMark.size();
+  const std::size_t tail = kept / 2;
+  out.Text(name.substr(0, kept - tail));
+  out.Text(CutMark);
+  out.Text(name.substr(name.size() - tail));
 }
 
 // These columns match the first line of PrintDiskBlock, so both must change together.
@@ -49,15 +87,14 @@
 
 void PrintRule(PrinterLines& out) { out.Line(Dashes); }
 
+// The listings rely on the height of the header, so it is the same for a databaseName of any
+// length.
 void PrintPageHeader(PrinterLines& out, std::string_view databaseName, int page,
                      ColumnTitles titles) {
   out.Line(Equals);
-  out.Text("PRINT FILE: ");
-  out.Text(databaseName);
-  // Centred on the 79-column line the way the screen centres: a half goes
-  // to the even column (34 for an 11-letter name).
-  out.At(static_cast<int>(40 - std::nearbyint(static_cast<double>(ProductName.size()) / 2.0)),
-         ProductName);
+  out.Text(DatabaseNameLabel);
+  PrintDatabaseName(out, databaseName);
+  out.At(ProductColumn(), ProductName);
   std::string pageText = "PAGE # " + std::to_string(page);
   // "PAGE # 12" has 9 characters, so it starts at column 71 and ends in 79.
   out.At(80 - static_cast<int>(pageText.size()), pageText);
